Building the report catalogue repeats itself. FillReports writes RepCount into `main` twice, first as a 0 that is never the real value, and keeps a running counter that always equals the loop index. FillVarTypes spells out the same write to the same section for six part codes. A reader has to work out that the placeholder only holds a position, and a new part code means copying another call. State the report count and the part code list once each. The catalogue text must stay byte for byte the same, because the host reads it.

FillReports starts with count at 0, writes that 0 to RepCount in `main`, fills the common variables, and then walks the sections from index 1. Each pass increments count before using it, so count and k hold the same number whenever FillReport is called. After the loop, RepCount is written again with the final value. FillVarTypes is simpler, but it repeats `Doc.WriteString(section, ...)` six times, with only the code and its text changing.

The early write has a real purpose, which the comment at the top of the file explains: it creates `main` before any report section, so that `main` stays the second section. What it does not need is the value 0. RepVarsSections returns a finished vector, and FillCommonVars takes its element 0, so the number of reports is the vector's size minus one, and it is known before anything is written. The placeholder and the later rewrite come from counting something that can simply be asked for.

I therefore compute count first, write it to `main` once at the point where the 0 goes today, and let the loop run from 1 to count. The section name and the element index then come from the same k, and no second counter has to be kept in step. Keeping only the final write instead would be wrong: `main` would then be created after the common variables and the reports, and the order of sections in the text would change. The write has to stay before FillCommonVars.

Take a vector with the common variables and two reports. Today RepCount is written as 0, the loop raises count to 1 and then 2 while it fills RepDesc1 and RepDesc2, and RepCount is overwritten with 2. With the new lines, count is 2 from the start, RepCount is written once as 2, and the loop fills the same RepDesc1 and RepDesc2 from elements 1 and 2. In both cases the document ends with `main` created at the same moment and holding 2. With the 37 report sections that the data header documents, the value is 37 either way.

For the part codes I want a small table of code and title with one loop over it. For `rh`, today's code writes that key with its title into RepVarTypes, and the loop writes the same key and title into the same section. The table keeps the present order, from `rh` to `gh`, because the order of the writes probably decides the order of the lines in the text. The titles can be held as string_view, since the `_w` literal returns a reference that stays valid for the whole program. I keep the code as a plain `const char*`, so it reaches WriteString as the same kind of argument as today's literals. The pair gets its own small type in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

The edge cases are few. If the vector held only the common variables, count would be 0, the loop would not run, and RepCount would be 0, as it is today. An empty vector is not a case I need to support: FillCommonVars already takes element 0 without a check, and the data header promises that the common variables come first. The cast to int is harmless for a list of this size, and an int index into the vector is fine for the same reason.

The comment at the top has to change too, because it says that the counter goes in as 0 and is rewritten at the end. I keep the part that matters, namely why the write comes before the report sections. The sentence about VarCnt stays true. I do not give VarCnt the same treatment: AddVar is a public member that appends one variable at a time, so a count that grows with each call suits it.

A caller should notice nothing, since the constructor fills the document completely before anyone can ask for the text. A test should pin down that RepVarTypes comes first with its six keys in the present order, that `main` is the second section, and that RepCount equals the number of RepDesc sections. Comparing two calls of ReportVarsText with each other would not catch a reordering, so the check has to look at the content of the text.

@@ -1,7 +1,7 @@
 // The catalogue is written the way the host has always read it: the report
-// counter goes into `main` as 0 before any report section, so that `main`
-// stays the second section, and is rewritten at the end; VarCnt is
-// rewritten after every variable and keeps its place as the third line.
+// counter goes into `main` before any report section, so that `main` stays
+// the second section; VarCnt is rewritten after every variable and keeps
+// its place as the third line.
 #include "library/RepVarsGSM.h"
 
 #include "platform/text/Cp1251.h"
@@ -9,6 +9,16 @@
 #include "platform/SysUtils.h"
 
 namespace tv {
+
+namespace {
+
+// One part code of a template and its title.
+struct TPartType {
+  const char* Code;
+  std::string_view Title;
+};
+
+}  // namespace
 
 TRepVarsClass::TRepVarsClass() {
   FillVarTypes();
@@ -32,25 +42,25 @@
 }
 
 void TRepVarsClass::FillVarTypes() {
-  const std::string_view section = "RepVarTypes";
-  Doc.WriteString(section, "rh", "Заголовочная часть"_w);
-  Doc.WriteString(section, "tab", "Расширяемая (табличная) часть"_w);
-  Doc.WriteString(section, "ri", "Итоги отчета"_w);
-  Doc.WriteString(section, "ti", "Итоги таблицы"_w);
-  Doc.WriteString(section, "gi", "Итоги табличной группы"_w);
-  Doc.WriteString(section, "gh", "Заголовок табличной группы"_w);
+  // In catalogue order.
+  const TPartType types[] = {
+      {"rh", "Заголовочная часть"_w},
+      {"tab", "Расширяемая (табличная) часть"_w},
+      {"ri", "Итоги отчета"_w},
+      {"ti", "Итоги таблицы"_w},
+      {"gi", "Итоги табличной группы"_w},
+      {"gh", "Заголовок табличной группы"_w},
+  };
+  for (const TPartType& type : types) Doc.WriteString("RepVarTypes", type.Code, type.Title);
 }
 
 void TRepVarsClass::FillReports() {
-  int count = 0;
+  const auto& sections = repvars::RepVarsSections();
+  // Section 0 holds the common variables and is not a report.
+  const int count = static_cast<int>(sections.size()) - 1;
   Doc.WriteInteger("main", "RepCount", count);
   FillCommonVars();
-  const auto& sections = repvars::RepVarsSections();
-  for (std::size_t k = 1; k < sections.size(); ++k) {
-    ++count;
-    FillReport("RepDesc" + IntToStr(count), sections[k]);
-  }
-  Doc.WriteInteger("main", "RepCount", count);
+  for (int k = 1; k <= count; ++k) FillReport("RepDesc" + IntToStr(k), sections[k]);
 }
 
 void TRepVarsClass::FillCommonVars() { FillReport("CommonVars", repvars::RepVarsSections()[0]); }
